When someone mistypes a flag of one of the developer tools, for instance -jsn for -json, the error only says that the flag is not defined and then prints the whole usage. The user has to search the flag list for the name they meant. The error should also point to the registered flag that the typed name most resembles, on a line of its own between the existing error line and the usage. Names that resemble no registered flag must keep today's message, and very short flags such as -d and -v should not be guessed at. The exit status stays 2.

When parse meets a name that no flag carries, other than h or help, it returns bad("flag provided but not defined: -" + name). The header describes bad as the given line followed by the usage, with status 2, so the user gets one line that repeats their own mistake and then the full list of flags. The code has the registered names at hand in flags_, but it does not use them to explain the error.

The need grows with longer names. A tool that registers firmware-dir, json and stall gives the user several words to get slightly wrong, and a swapped pair of letters is hard to spot when the error merely echoes it. A hint is cheap here, because this path ends the parse anyway and the list of flags is short.

I want the hint to be only a hint. Accepting the nearest flag silently would be a different and worse feature: a tool could then run with a setting that the user did not ask for. So the parse still fails with status 2, the first line of the message keeps its exact wording, and the usage still comes last. Only a line such as "Did you mean -json?" goes between them. Since bad puts a newline after whatever it is given, I can pass it both lines joined by a newline and leave bad itself alone, which matters because tools call it directly for their own errors.

For resemblance I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, and that would refuse "jsno" for "json" under a strict limit, although swapping is among the most common typing mistakes. Comparing prefixes would be simpler, but it misses any slip near the start of the name.

The limit has to depend on the length of the registered name, otherwise short names match almost anything. I allow one slip for every three characters, and two at most. That gives "json" and "stall" one slip each and "firmware-dir" two. Names of one or two characters get zero, and since an exact match never reaches this code, -d and -v are never offered. Without that rule, any unknown single letter would be one wrong letter away from both of them, and the hint would be noise.

Take -jsn with json registered. Today the message starts with "flag provided but not defined: -jsn" and goes straight on to the usage. With the change, "jsn" is one missing letter away from "json", whose allowance is 4 / 3, that is 1, so the line "Did you mean -json?" follows the first one. Now take -nope with a flag called name. The two differ in two letters while name allows one slip, so the message stays exactly as it is today. The same holds for -x beside json, where the lengths already differ by three.

That length difference is also worth testing before any counting. Each missing or extra letter costs at least one slip, so a name whose length is off by more than the allowance cannot qualify. Skipping it early changes no result, and it avoids building a large comparison table when somebody passes a very long argument that begins with a dash.

If several flags qualify, the one with the fewest slips wins, and on a tie the first one stays. The header says that flags_ is kept in name order, so the choice does not depend on the order in which a tool registers its flags. I considered naming all the candidates, but the full list follows in the usage anyway, and a single name is easier to act on.

The comparison fits as free functions beside the other parsing helpers, working on plain strings. Flag is a private type of CommandLine, so a free function cannot take a list of flags; parse therefore copies the names into a vector first. This happens only on the error path, where the cost does not matter. It also means that the header needs no change. The comment at the top of the file describes what errors contain, so it should mention the hint as well.

Tests should pin the whole message for a missing letter and for a swapped pair, with the hint between the unchanged first line and line.usage(), and with exitCode 2. They should also check that -nope beside name and an unknown single letter beside d and v give no hint. A case such as -jsn=false is useful too, because the hint should name only the flag and not repeat the value. Any existing test that compares the full message for a near miss would need a look, but one that uses a clearly foreign name keeps its expected text.

@@ -4,12 +4,15 @@
  * caller's variable, and add keeps flags_ sorted by name for usage(). parse walks the arguments
  * from the front, hands each value to its flag's setter, and stops at the first non-option or just
  * after "--". Errors and -h come back as an Outcome with status 2 and the usage text. The targets
- * are captured by reference, so they must still exist whenever parse runs.
+ * are captured by reference, so they must still exist whenever parse runs. The error for an
+ * undefined flag also names the registered flag that the given name most resembles, if one is
+ * close enough.
  */
 #include "tooling/command_line.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/options.h"
 
@@ -38,6 +41,48 @@
         return false;
     out = std::stol(text);
     return true;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t countSlips(const std::string& given, const std::string& known) {
+    // cost[i][j] compares the first i characters of given with the first j of known.
+    std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The name that given was probably meant to be, or an empty string when none is close enough.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& known : names) {
+        // One slip for every three characters, two at most: "json" allows one, "firmware-dir" two,
+        // and a name of one or two letters none, so "-x" never suggests "-v".
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // The difference in length is the least number of slips there can be.
+        const std::size_t apart =
+            given.size() > known.size() ? given.size() - known.size() : known.size() - given.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = countSlips(given, known);
+        // On a tie the earlier name stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -164,7 +209,13 @@
                 out.message = usage();
                 return out;
             }
-            return bad("flag provided but not defined: -" + name);
+            std::vector<std::string> names;
+            for (const Flag& f : flags_) names.push_back(f.name);
+            std::string why = "flag provided but not defined: -" + name;
+            // The suggestion is only shown: the flag it names is not set.
+            const std::string nearest = nearestName(name, names);
+            if (!nearest.empty()) why += "\nDid you mean -" + nearest + "?";
+            return bad(why);
         }
         if (flag->valueName.empty()) {
             // A bare switch is set with "true". A boolean never takes the next argument, so "-json
